The EPSG comparison with PROJ exercises only the conversion from latitude and longitude to the grid. A fault in the opposite direction would pass unnoticed. For the sample codes other than 27700, also check that grid coordinates convert back to the right place, within a decimetre.

For each sample code the loop fills `grid` with the results of `getXY` and stores it in `ours` for the later comparison with PROJ. It never calls `getLL`, the conversion from grid coordinates to WGS84 degrees. The file therefore covers each definition and its datum shift in one direction only. An inverse that mishandles a false origin or applies the shift with the wrong sign would leave this test green.

The system `ll` and its grid points are both at hand at the end of the loop body, so that is the natural place for the check. I take each point of `grid` through `getLL`, project the result with `getXY` again, and pass both rings to `largestDistance`. This gives a distance in metres, the same unit as the PROJ comparison, whereas comparing degrees would need a tolerance that depends on latitude. Asking PROJ for the inverse as well would probably mean extending the checker script. That is unnecessary here, because the forward direction is already compared with PROJ and can serve as the reference.

The tolerance needs some care. A datum shift between latitude and longitude pairs probably loses a little each way, since the height it produces is not carried along, so I do not expect an exact return. One decimetre leaves room for that and still exposes a missing shift, which typically moves a point by tens or hundreds of metres. I leave out 27700 because its return to latitude and longitude is documented to fail outside the area of its shifts, and some sample points may lie there.

Take code 32630 at longitude -3, latitude 45, where the grid point is about x 500000 and y 4.98 million. Today that point is only stored and later compared with PROJ's. With the check, `getLL` should return about -3 and 45, and the second projection should land within 0.1 m of the stored point. If `getLL` left its arguments alone, `lon` and `lat` would stay 0, and projecting them would give a point thousands of kilometres away, so the expectation would fail and name the code. The check sits in the same test, so it is still skipped when the PROJ tools are missing. The description at the top of the file has to mention the new direction too.

@@ -1,6 +1,7 @@
 // EPSG systems compared with PROJ as its cs2cs computes them, when installed: the projection
 // and the datum shift of each sample code, against PROJ's own definition of the code and
-// against the same definition with the shift of "epsg towgs84.txt".
+// against the same definition with the shift of "epsg towgs84.txt". The way back from the grid
+// to latitude and longitude is checked against our own grid coordinates.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -74,6 +75,21 @@
                 ll.getXY(lon, lat, g.x, g.y);
                 grid.push_back(g);
             }
+        // The way back: every grid point to latitude and longitude and onto the grid again, which
+        // gives the distance in metres. Not for the British grid, whose return can fail outside
+        // its shifts.
+        if (c.code != 27700) {
+            const double returnTolerance = 0.1;  // metres
+            Txyvalues again;
+            for (const xyrec& g : grid) {
+                double lon = 0, lat = 0;
+                xyrec back;
+                ll.getLL(lon, lat, g.x, g.y);
+                ll.getXY(lon, lat, back.x, back.y);
+                again.push_back(back);
+            }
+            EXPECT_LT(largestDistance(grid, again), returnTolerance) << c.code << " there and back";
+        }
         ours.push_back(grid);
         names.push_back(ll.getName());
         asked << "epsg " << c.code << " 4 " << Tos::ReadS(&epsg.towgsList, std::to_string(c.code), "") << '\n';
